SettingsViews.colourName gives a translucent colour the same name as its opaque form, so a screen reader user cannot tell the two apart. A colour that is not fully opaque should also have its opacity spoken as a percentage. Opaque colours keep their present names.

colourName passes colour.rgba() to colorHexLabel and returns the label as it is. colorHexLabel writes only the low 24 bits of its argument, so the alpha that rgba() carries never reaches the text. The header describes this name as what a screen reader hears for a colour choice, and the same class offers withAlpha to QML for making tints. Two swatches that look clearly different can therefore be announced identically.

I append the opacity in colourName and leave colorHexLabel alone. That function takes a QRgb, its contract is "#" plus six digits, and other code may rely on exactly that. An eight-digit label would also hold the information, but a hexadecimal alpha pair means little when read aloud, whereas a percentage is clear and needs no translated text. For an opaque colour the suffix is empty, so the name stays the plain label. A default-constructed QColor also counts as opaque, so its name does not change either.

Rounding needs some care at both ends. An alpha of 254 out of 255 is about 99.6 %, which rounds to 100, and an alpha of 1 is about 0.4 %, which rounds to 0. Either result would misdescribe a colour that is only partly transparent, so I clamp such values to the range 1 to 99. Only a fully transparent colour is then called 0%. The clamp uses std::clamp, so I include the algorithm header directly.

For red, green and blue at 0xF2 with alpha 128, the present code returns "#F2F2F2", and the new code returns "#F2F2F2 50%". With alpha 255 both return "#F2F2F2". A test should pin down those two cases, together with alpha 254 giving "#F2F2F2 99%", alpha 1 giving "#F2F2F2 1%" and alpha 0 giving "#F2F2F2 0%". The background choices are probably all opaque, so their spoken names should not change.

@@ -5,6 +5,7 @@
 #include "settings/me/MeTabController.h"
 
 #include <QQmlEngine>
+#include <algorithm>
 
 namespace nolu {
 
@@ -58,7 +59,23 @@
 }  // namespace nolu
 
 namespace nolu {
-QString SettingsViews::colourName(const QColor& colour) { return colorHexLabel(colour.rgba()); }
+namespace {
+
+// What follows the name of a colour that is not opaque: " 12%"; empty for an
+// opaque one. A partly transparent colour is never called 0 % or 100 %.
+QString opacitySuffix(const QColor& colour) {
+  const double alpha = colour.alphaF();
+  if (alpha >= 1.0) return QString();
+  const int percent = alpha > 0.0 ? std::clamp(qRound(alpha * 100.0), 1, 99) : 0;
+  return QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+}
+
+}  // namespace
+
+// The hexadecimal label leaves the alpha out, so the opacity is told after it.
+QString SettingsViews::colourName(const QColor& colour) {
+  return colorHexLabel(colour.rgba()) + opacitySuffix(colour);
+}
 }  // namespace nolu
 
 namespace nolu {
